On Windows, `NarrowCharacterStart` always answers with the text's size, whatever the code page. A caller that wants to convert a long ANSI text in parts therefore gets one part holding everything. It should give a usable cut at or after the requested position when the ANSI code page is single-byte, UTF-8 or two-byte. Converting the two parts must still give the units of the whole. In a two-byte code page the cut may fall later than the nearest character, at the first place that is certain. Position 0 should answer 0 for non-empty text.

`NarrowCharacterStart` ignores its second parameter and returns `ansi.size()`. The comment above it explains why: in a code page of two-byte characters, a trailing byte can be told from a lead only by reading from the start of the text. That is true of those pages in general, but the function applies it to every system. A machine whose ANSI page is single-byte or UTF-8 pays for a difficulty that it does not have.

This matters because the text file code converts in parts. It measures each part with `NarrowToHostUnits` and then writes the units piece by piece up to a cut. If the cut is always the end of the text, the division probably collapses into one piece holding everything. The result is still correct, but the splitting gains nothing on Windows.

The right rule depends on the page, so I first need to know which page is in force. `CP_ACP` is only an alias and may stand for UTF-8, and `WideToCodePageExact` already resolves it with `GetACP()` before it chooses its flags. I move that lookup into a small helper, `ActualCodePage`, and use it in both places, so that the two cannot disagree about what the ANSI page is. The flags in `WideToCodePageExact` still depend on the same comparison with `CP_UTF8`.

UTF-8 is recognised by its number. For any other page, `GetCPInfo` reports `MaxCharSize`. A value of 1 means that every byte is a character, so the requested position is itself a valid cut. A value of 2 means a two-byte page. If the call fails, or if the value is anything else, I keep today's answer, the size of the text, because a cut that I cannot justify is worse than no cut.

For UTF-8, a continuation byte has the form 10xxxxxx, so I move forward until I reach a byte that does not. Take the four bytes D0 96 D0 96 with `at` equal to 1. Today the answer is 4. With the new rule, the byte at index 1 is 96, a continuation, and the byte at index 2 is D0, so the answer is 2 and each part holds one whole character. For a single-byte page the example is simpler: `abcdef` with `at` equal to 3 gives 6 today and 3 afterwards.

The two-byte pages need more care. One option is to walk from the start with the system's lead byte test, which finds the nearest character exactly. However, it rereads everything before `at` on every call, so a caller that cuts a long text many times would pay a quadratic cost. The alternative relies on a property of these pages: bytes below 0x30 are neither leads nor trailing bytes. Whatever follows a space, a line break or a comma therefore starts a character, and only the bytes from `at - 1` onwards have to be examined.

With the bytes 83 5C 2C 41 in a Japanese two-byte page and `at` equal to 1, the bytes 83 and 5C settle nothing, while 2C does, so the answer is 3 instead of 4. The price is that index 2, which also starts a character, is passed over, and a long run without such a byte may give the size of the text after all. I accept that, because the caller needs a safe cut more than the nearest one. The rule also holds if a stray lead precedes the plain byte: whether or not the system consumes the two together, the next byte begins afresh.

The bounds apply to every page. A position at or past the end gives the size, and position 0 gives 0, because the start of a text always starts a character. That also keeps the two-byte rule from looking at a byte before the text. For a fixed text and page, a larger `at` never gives a smaller answer, so successive cuts stay in order. A caller that asks at 0 now gets an empty first part instead of the whole text, which agrees with the contract in the header; I still have to check that the text file code is at ease with empty parts.

A test should pin the contract rather than one machine's page: for every `at` in a sample text, the units of the two parts joined must equal the units of the whole. It should include malformed UTF-8, such as a sequence broken off before an ASCII letter. I expect the system to put one replacement character there both in the middle and at the end of a text, but that equality deserves a check. Exact positions can be asserted only where the test knows the ANSI page.

@@ -3,6 +3,9 @@
  * first to measure and then to fill a buffer of exactly that size. The two plain conversions give
  * an empty string on failure, while the exact one converts its result back and refuses text that
  * does not survive the round trip.
+ *
+ * A long narrow text may be converted in parts. Where it can be cut depends on how the system's code
+ * page spells its characters.
  */
 #include "binding/NarrowText.h"
 
@@ -11,6 +14,33 @@
 #include <climits>
 
 static_assert(kNarrowCodePage == CP_ACP && kUtf8CodePage == CP_UTF8);
+
+namespace {
+
+// CP_ACP only stands for the system's page, which may be UTF-8; any other page is its own answer.
+UINT ActualCodePage(UINT codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
+
+// Where a text can be cut without reading it from its start.
+enum class CutRule {
+  kAnywhere,        // every byte is a character
+  kNotInSequence,   // UTF-8: before any byte that is not a continuation
+  kAfterPlainByte,  // two-byte characters: after a byte that can be no half of one
+  kNowhere,         // nothing is known of the page
+};
+
+CutRule CutRuleOf(UINT codePage) {
+  const UINT actual = ActualCodePage(codePage);
+  if (actual == CP_UTF8) return CutRule::kNotInSequence;
+  CPINFO info;
+  if (!GetCPInfo(actual, &info)) return CutRule::kNowhere;
+  if (info.MaxCharSize == 1) return CutRule::kAnywhere;
+  return info.MaxCharSize == 2 ? CutRule::kAfterPlainByte : CutRule::kNowhere;
+}
+
+// In the two-byte code pages no lead and no trailing byte is below this value.
+constexpr unsigned char kLowestPairByte = 0x30;
+
+}  // namespace
 
 std::string WideToCodePage(const std::wstring& text, unsigned codePage) {
   if (text.empty()) return std::string();
@@ -38,8 +68,7 @@
   if (text.empty()) return std::string();
   const int length = static_cast<int>(text.size());
   // CP_ACP may itself stand for UTF-8, so the real page is looked up before the flags are chosen.
-  const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
-  const bool utf8 = actual == CP_UTF8;  // the flags below are refused for UTF-8
+  const bool utf8 = ActualCodePage(codePage) == CP_UTF8;  // the flags below are refused for UTF-8
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL lost = FALSE;
   const int n =
@@ -52,9 +81,22 @@
   return out;
 }
 
-// Code pages of two-byte characters tell a trailing byte from a lead only from the text's start: the text
-// is not cut.
-size_t NarrowCharacterStart(std::string_view ansi, size_t) { return ansi.size(); }
+// Code pages of two-byte characters tell most trailing bytes from a lead only from the text's start, so
+// there the answer is the first certain place, which may lie past the nearest character.
+size_t NarrowCharacterStart(std::string_view ansi, size_t at) {
+  if (at >= ansi.size()) return ansi.size();
+  if (at == 0) return 0;
+  const CutRule rule = CutRuleOf(CP_ACP);
+  if (rule == CutRule::kAnywhere) return at;
+  if (rule == CutRule::kNowhere) return ansi.size();
+  for (size_t i = at; i < ansi.size(); ++i) {
+    const bool starts = rule == CutRule::kNotInSequence
+                            ? (static_cast<unsigned char>(ansi[i]) & 0xC0) != 0x80
+                            : static_cast<unsigned char>(ansi[i - 1]) < kLowestPairByte;
+    if (starts) return i;
+  }
+  return ansi.size();
+}
 
 // Returns the count of UTF-16 units, without a terminator. A null `out` only measures; otherwise
 // it must have room for that many. Empty, oversized or unconvertible text gives 0.
